The STUN tests in the engine test file each spell out the same engine start, and they stop the engine and clear the STUN server only in their last lines. If a fatal assertion fails earlier, the engine keeps running with a stub's address still stored, and later tests in the same process inherit that state. Each STUN test should leave the engine stopped and without a STUN server however it ends. The start with one UDP transport should be written once for the whole file. Test names and existing checks must stay as they are.

The two tests in the SipEngineStun suite are plain TEST cases, so everything they need is written in their bodies. Each creates its own StunServerStub objects, asserts that they are ready, sets the server, starts the engine and opens a UDP transport. Each also ends with its own cleanup. The pair of assertions on initialize(kUserAgent) and createTransport(TransportUdp, 0) appears once in the first test, three times in the second and once more in RunningEngine::SetUp.

The repetition makes the tests longer than their subject, but the cleanup is the real weakness. ASSERT_TRUE returns from the test body as soon as it fails, so the final engine.shutdown() runs only when every fatal assertion before it has passed. SipEngine is a singleton, which means that whatever a test leaves behind is still there when the next test in the same process begins.

Take ServerChangeReachesPjsuaAtTheRestart and suppose that first.waitForBindingRequests(1, std::chrono::seconds(10)) returns false. Under the present lines the body returns at that assertion. The engine is still running, and its stored STUN server is the address of first, a local stub that is destroyed on the way out. A later test that calls initialize probably gets true back from the stack that is already running, so its own checks then describe the wrong stack. With the cleanup in a fixture, the same failure is still reported at the same assertion, but TearDown then stops the engine and stores an empty server.

GoogleTest already has the right place for this, and RunningEngine uses it: its TearDown calls shutdown(). I therefore want a second fixture whose name is exactly SipEngineStun, because TEST_F takes the suite name from the class. That keeps both full test names as they are, so any filter that selects them still works. Both tests have to move to TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F.

I considered letting the STUN tests derive from RunningEngine, since it also starts the engine with a UDP transport. That does not fit, because RunningEngine starts the engine in SetUp, and these tests must set the server before the start. A local scope guard in each body would also run on an early return, but it would repeat the cleanup in both tests and add a second idiom next to the fixture that the file already has.

The start itself becomes a free function, startWithUdpTransport(), in the anonymous namespace, so that RunningEngine::SetUp and the STUN tests share it. It could return a bool that combines both calls, but a failure would then no longer say whether initialize or createTransport was refused. Keeping the two ASSERT_TRUE lines inside a void function preserves that detail.

A fatal assertion in a helper returns only from the helper, so the STUN bodies have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to wait ten seconds for requests from an engine that never started. RunningEngine::SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body when SetUp has recorded a fatal failure. TearDown still runs in that case.

Object lifetime needs some care. If the stubs stayed local to the bodies, they would be destroyed before TearDown, and the engine would shut down after its STUN server had gone. In a passing run today, shutdown() happens while the stubs are alive. Making first and second members of the fixture keeps that order, because members are destroyed after TearDown has finished. The LogCapture in the first test does stay local, so the lines logged by the shutdown go to standard error instead of into the capture. No check reads the capture after the shutdown, so this loses nothing.

The order inside TearDown matters too. shutdown() comes first and setStunServer("") second, which is the order at the end of the first test today. Clearing the server while the stack runs would count as a change that has to wait for a restart, and the engine would probably log a warning about it. If a test fails before the engine starts, calling shutdown() on a stopped engine is harmless, and SipEngine's contract says that an empty server logs nothing when none was set.

ServerGivenBeforeStartReceivesBindingRequests needs only one server, so it uses first and leaves second idle. The cost is one extra local UDP socket, and this test now also requires the second stub to be ready. I accept that in exchange for a single fixture. The test still expects no restart warning before the start, at least one Binding Request within ten seconds, and the log line that ends with the stub's address.

The last part of the restart test compares the sum of both stubs' counters before and after a start without a server. That sum is written out twice, so a small totalBindingRequests() member can hold it. If first has received two requests and second one, before is 3 under the present lines and under the new ones. The check then passes only if the sum is still 3 after the final start. The explicit setStunServer("") in that body has to stay, because it is the step under test and not cleanup. The final shutdown() can go, as TearDown does it.

The createTransport call on the running stack, made after the server changes to second, also stays as a direct call. It must add a transport without starting anything, and the following check that second has received 0 requests depends on that. The file's opening comment describes the STUN tests, so it should mention the fixture and its cleanup. No new test is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -4,7 +4,8 @@
  * starts the engine with one UDP transport and shuts it down afterwards. Its helpers query pjsua
  * directly for a local account and the audio codec priorities. On that running engine the tests
  * check transports, codec priority clamping, MESSAGE delivery to a sipp peer and recipient
- * rejection. The STUN tests use stub servers to show that the server is read only when the stack
+ * rejection. The SipEngineStun fixture holds two stub STUN servers, and stops the engine and clears
+ * its STUN server after each test. Its tests show that the server is read only when the stack
  * starts.
  */
 #include "LogCapture.h"
@@ -33,14 +34,21 @@
 // wire.
 const char* const kUserAgent = "Telvanta/1.1.4";
 
+// Starts the engine with one UDP transport on a free port. A failed assertion returns only from
+// this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+void startWithUdpTransport()
+{
+    ASSERT_TRUE(SipEngine::instance().initialize(kUserAgent));
+    ASSERT_TRUE(SipEngine::instance().createTransport(TransportUdp, 0));
+}
+
 class RunningEngine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The fixture's UDP transport is the first transport, which localAccount and the transport
         // count test rely on.
-        ASSERT_TRUE(SipEngine::instance().initialize(kUserAgent));
-        ASSERT_TRUE(SipEngine::instance().createTransport(TransportUdp, 0));
+        startWithUdpTransport();
     }
     void TearDown() override { SipEngine::instance().shutdown(); }
 
@@ -66,6 +74,26 @@
             priorities[toString(codecs[i].codec_id)] = codecs[i].priority;
         return priorities;
     }
+};
+
+// Leaves the start to each test, because the server has to be set before it. The stubs are members
+// so that they outlive the shutdown in TearDown.
+class SipEngineStun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(first.ready() && second.ready()); }
+    void TearDown() override
+    {
+        // Stopped before the server is cleared: a running stack would only take the change at its
+        // next start. Runs after a failed assertion too, so later tests start without a server.
+        SipEngine::instance().shutdown();
+        SipEngine::instance().setStunServer("");
+    }
+
+    // Binding Requests that either stub has received so far.
+    int totalBindingRequests() const { return first.bindingRequests() + second.bindingRequests(); }
+
+    testsupport::StunServerStub first;
+    testsupport::StunServerStub second;
 };
 
 } // namespace
@@ -262,35 +290,25 @@
 
 // The server given before the start is in pjsua's configuration: pjsua checks
 // it at start-up and asks it for the UDP transport's public address.
-TEST(SipEngineStun, ServerGivenBeforeStartReceivesBindingRequests)
-{
-    testsupport::StunServerStub stun;
-    ASSERT_TRUE(stun.ready());
-    SipEngine& engine = SipEngine::instance();
+TEST_F(SipEngineStun, ServerGivenBeforeStartReceivesBindingRequests)
+{
     LogCapture capture;
     // Nothing runs yet, so no restart warning is logged.
-    engine.setStunServer(stun.address());
+    SipEngine::instance().setStunServer(first.address());
     EXPECT_FALSE(capture.contains("STUN server change takes effect after restart")) << "nothing runs yet";
-    ASSERT_TRUE(engine.initialize(kUserAgent));
-    ASSERT_TRUE(engine.createTransport(TransportUdp, 0));
+    ASSERT_NO_FATAL_FAILURE(startWithUdpTransport());
     // The stub must see at least one binding request within ten seconds of the UDP transport being
     // created.
-    EXPECT_TRUE(stun.waitForBindingRequests(1, std::chrono::seconds(10)));
-    EXPECT_TRUE(capture.contains("SipEngine: STUN server: " + stun.address()));
-    engine.shutdown();
-    engine.setStunServer("");
-}
-
-TEST(SipEngineStun, ServerChangeReachesPjsuaAtTheRestart)
-{
-    testsupport::StunServerStub first;
-    testsupport::StunServerStub second;
-    ASSERT_TRUE(first.ready() && second.ready());
+    EXPECT_TRUE(first.waitForBindingRequests(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(capture.contains("SipEngine: STUN server: " + first.address()));
+}
+
+TEST_F(SipEngineStun, ServerChangeReachesPjsuaAtTheRestart)
+{
     SipEngine& engine = SipEngine::instance();
 
     engine.setStunServer(first.address());
-    ASSERT_TRUE(engine.initialize(kUserAgent));
-    ASSERT_TRUE(engine.createTransport(TransportUdp, 0));
+    ASSERT_NO_FATAL_FAILURE(startWithUdpTransport());
     ASSERT_TRUE(first.waitForBindingRequests(1, std::chrono::seconds(10)));
 
     // The running stack keeps the first server, so the new transport must not reach the second
@@ -300,8 +318,7 @@
     EXPECT_EQ(second.bindingRequests(), 0) << "a running stack keeps the server it started with";
 
     engine.shutdown();
-    ASSERT_TRUE(engine.initialize(kUserAgent));
-    ASSERT_TRUE(engine.createTransport(TransportUdp, 0));
+    ASSERT_NO_FATAL_FAILURE(startWithUdpTransport());
     EXPECT_TRUE(second.waitForBindingRequests(1, std::chrono::seconds(10)));
 
     // Cleared: the next stack has no STUN server. A UDP transport waits for
@@ -309,10 +326,8 @@
     engine.shutdown();
     // Totals taken before clearing; any query from the next stack to either stub would raise the
     // sum.
-    const int before = first.bindingRequests() + second.bindingRequests();
+    const int before = totalBindingRequests();
     engine.setStunServer("");
-    ASSERT_TRUE(engine.initialize(kUserAgent));
-    ASSERT_TRUE(engine.createTransport(TransportUdp, 0));
-    EXPECT_EQ(first.bindingRequests() + second.bindingRequests(), before);
-    engine.shutdown();
-}
+    ASSERT_NO_FATAL_FAILURE(startWithUdpTransport());
+    EXPECT_EQ(totalBindingRequests(), before);
+}
